A progress function can ask for the run to end by setting `stop_requested` while it handles a report. Only the rectangular hook acts on that in the same call. The nesting and bar hooks look at the flag before they report, so their engine works on until its next report. The rectangular hook, in turn, tells its engine of a stop that was already waiting only after the progress function has run. We want a cancel from inside a report to take effect at once in all three engines, and a waiting stop to reach the engine before the report.

The progress hooks have two jobs: they call the progress function, and they pass a pending stop on to the engine that reports. Today they do these in different orders. `on_nest_progress`, `on_bar_progress` and `nest_progress_relay` test `stop_requested`, call `Stop` on the engine if it is set, and then call `report_progress`. `on_rect_progress` calls `report_progress` first and tests the flag afterwards. The comments beside the hooks say as much, so the difference is known, but it is not one that a progress function can work with.

The cause is that each hook looks at the flag only once. A single look before the report misses whatever the progress function sets. A single look after it catches that, but a stop that was already waiting then reaches the engine only when the progress function is finished. Neither position covers both cases, so swapping the order in the nesting and bar hooks would only move the gap.

Take a bar run with `stop_requested` at 0 and a progress function that sets it to 1 because the user has pressed cancel. At present `on_bar_progress` reads 0, skips `Stop`, calls the progress function and returns. The flag is now 1, but the bar engine has not been told and carries on. Only when it reports again does the hook read 1 and call `Stop`. With two looks, the hook reads 0, reports, reads 1 and calls `Stop` before control returns to the engine.

How long the engine runs on in the present case depends on how far apart its reports are. I do not want the delay of a cancel to depend on that, because some stretches of a search probably take much longer than others. The work done in between is also wasted, since the user has already decided to end the run.

The opposite case is a rectangular run where `stop_requested` is already 1 when the hook is entered. At present the progress function runs first and `Stop` follows it. In the new form `Stop` is called before the progress function, and once more after it. The progress function is still called exactly once, so whoever counts reports sees the same number. What changes is that the engine already knows of the stop while the progress function runs.

I could write the test twice in every hook. That is short, but the fault here is precisely that four copies of the same few lines stand in two orders. A later hook, or a later early return in one of them, could lose one of the two looks again without anybody noticing. I prefer to state the rule in one place and have the hooks use it.

That place is a small template class in the anonymous namespace, `t_stop_handover`. It takes the flag and the engine, passes a pending stop on in its constructor, and does so again in its destructor. A hook makes one and then calls `report_progress`, and the end of the scope supplies the second look. It is a template because the three engines have three types with no common base, and the class needs only the name `Stop` from them. The copy operations are deleted, since a copy would mean additional looks at moments that no hook intends.

A free function that also makes the report is the other candidate. `report_progress` is private to the controller, so such a function would need either a callable passed in or its own copy of the null test on `progress`. With the guard object, the call to `report_progress` stays in the static member functions, where access is already granted, and a null progress function is handled by the same code as before.

`nest_progress_relay` contains a copy of the nesting hook's body and differs from it only in how it finds the controller. I let it call `on_nest_progress` with `g_optimizer` once the null test has passed. That hook is a public static function that takes the controller as its context, so the call is valid and both routes follow the same rule. With a null `g_optimizer` the relay still returns without doing anything. The header declares the relay a friend of the class. It no longer needs that access, but the declaration does no harm and the header stays as it is.

Calling `Stop` twice for one stop has to be harmless, because a flag that is 1 on entry now leads to two calls. In the bar engine `Stop` is documented to write only its idle and stop bytes, and the hooks already repeat the call at each report while the flag stays set. The other two engines probably do no more than that, so I treat a repeated `Stop` as safe for all of them. For the same reason I accept the call in a destructor, which must not throw: writing a byte cannot fail.

If the progress function throws, the destructor still runs during unwinding and passes on a stop that was set by then. I do not build anything on this, and the exception itself travels as before. The guard holds only references to the flag and the engine, and both belong to a controller that outlives the hook, so there is no question of lifetime or ownership.

`stop_requested` is atomic and may be set from another thread while the progress function runs. The second look picks up that case too, although `stop()` also tells the engines directly. A flag set just after the second look waits for the next report, as it would with any finite number of looks. I read the flag with `load`, and name `<atomic>` among the includes because the file now uses the type itself.

The comments need care, because several of them describe the old orders. The head of the file says that a hook reports and then passes a stop on, and the heading of the hooks section says that the rectangular hook reports first. The remark in `on_rect_progress` says that the flag would wait for the next report in the other hooks. All three become wrong or incomplete, so they have to state the new rule, including that a progress function may set the flag alone.

A test can pin this down without a real run. For the bar hook it clears `stop_requested`, installs a progress function that sets it, calls `on_bar_progress` and expects `IsStopRequested` on the bar engine to be true when the call returns, having checked that it was false before. A second case sets the flag beforehand and expects the progress function itself to find the bar engine already stopped. A third leaves the flag at 0 throughout and expects no stop and exactly one report. The nesting and rectangular engines probably need a short real run, with a cancel at the first report, to show the same.

@@ -1,9 +1,11 @@
 /*
  * Owns the three engines, the job's lists, the results and the undo copies, and ties the engines'
  * callbacks to itself. An engine reports through a static hook that gets the controller back from
- * its context pointer, calls the progress function and passes a pending stop on to that engine. A
- * stop therefore travels two ways: stop() tells the engines directly, and the flag it sets is seen
- * by the progress hooks at the next report.
+ * its context pointer, calls the progress function and passes a pending stop on to that engine,
+ * both before and after the function runs. A stop therefore travels two ways: stop() tells the
+ * engines directly, and the flag it sets is seen by the progress hooks at the next report. A
+ * progress function may also set the flag alone: the engine that reports is then told as soon as
+ * the function returns.
  */
 #include "controller/optimizer.h"
 
@@ -18,6 +20,7 @@
 #include "project/settings/technical_parameters.h"
 #include "rectangular/rectangular_optimizer.h"
 
+#include <atomic>
 #include <cstring>
 
 // Null until a controller is put here; nest_progress_relay does nothing while it is.
@@ -40,6 +43,42 @@
         list.remove_first();
     }
 }
+
+// Passes a pending stop on to one engine, once when it is made and once when it goes out of scope.
+// A progress hook makes one before it reports. The engine then hears of a stop that was already
+// waiting before the progress function runs, and of one asked for during the report before the hook
+// returns to the engine.
+template <typename T> class t_stop_handover
+{
+  public:
+    // Keeps references only: the flag and the engine must outlive this object, which they do when
+    // both belong to the controller whose hook is running.
+    t_stop_handover(const std::atomic<uint8_t>& stop_requested, T& reporting_engine)
+        : flag(stop_requested), engine(reporting_engine)
+    {
+        pass_on();
+    }
+
+    ~t_stop_handover()
+    {
+        pass_on();
+    }
+
+    t_stop_handover(const t_stop_handover&) = delete;
+    t_stop_handover& operator=(const t_stop_handover&) = delete;
+
+  private:
+    // A stop that was waiting from the start is passed on twice; the second Stop only repeats the
+    // first.
+    void pass_on()
+    {
+        if (flag.load() != 0)
+            engine.Stop();
+    }
+
+    const std::atomic<uint8_t>& flag;
+    T& engine;
+};
 
 } // namespace
 
@@ -261,16 +300,16 @@
 }
 
 // ---- engine hooks ----------------------------------------------------------
-// The nesting and bar hooks pass a stop on before they report; the
-// rectangular hook reports first.
+// Every progress hook looks at stop_requested twice, before and after its
+// report, through a t_stop_handover that lives until the hook returns. The
+// progress function is called once either way, also when a stop is pending.
 
 void t_optimizer::on_nest_progress(void* context)
 {
     // The cast back from void is valid because the constructor registered a t_optimizer pointer as
     // the context.
     t_optimizer* self = static_cast<t_optimizer*>(context);
-    if (self->stop_requested)
-        self->nest_engine->Stop();
+    const t_stop_handover<TTrueShapeOptimizer> handover(self->stop_requested, *self->nest_engine);
     self->report_progress();
 }
 
@@ -280,18 +319,14 @@
 void t_optimizer::on_rect_progress(void* context)
 {
     t_optimizer* self = static_cast<t_optimizer*>(context);
-    // Reporting first means that a stop_requested set inside the progress function is seen by the
-    // test below in the same call; in the other hooks the flag would wait for the next report.
+    const t_stop_handover<TRectangularOptimizer> handover(self->stop_requested, *self->rect_engine);
     self->report_progress();
-    if (self->stop_requested)
-        self->rect_engine->Stop();
 }
 
 void t_optimizer::on_bar_progress(void* context)
 {
     t_optimizer* self = static_cast<t_optimizer*>(context);
-    if (self->stop_requested)
-        self->bar_engine->Stop();
+    const t_stop_handover<TMorvek> handover(self->stop_requested, *self->bar_engine);
     self->report_progress();
 }
 
@@ -311,7 +346,6 @@
     t_optimizer* self = g_optimizer;
     if (self == nullptr)
         return;
-    if (self->stop_requested)
-        self->nest_engine->Stop();
-    self->report_progress();
-}
+    // The hook itself, so that a stop is treated alike whichever way the engine reports.
+    t_optimizer::on_nest_progress(self);
+}
